The engine benchmarks state their targets only in comments: 1 ms for a frame of 10,000 empty updates, 0.5 ms for 1,000 tweens and 5 us for 100 event handlers. The results do not say how close a run comes, so the reader must look up each number and do the division. Please have those three benchmarks report their CPU time relative to the target, at a tenth of the stated count as well. The pooled-objects benchmark claims pooled objects cost nothing, so give it a run with none to compare against. Existing benchmark names must stay.

Three of the benchmarks here have a number to meet, and that number exists only as prose. The comment above `BM_FrameOfEmptyUpdates` says under 1 ms for 10,000 behaviours, the one about the tweens says under 0.5 ms for 1,000, and the one about `Event` says under 5 us for 100 handlers. The code itself only calls `SetItemsProcessed` after the loop, so the output holds a time and an item rate. Neither tells the reader whether the target is met unless they open the source and divide.

The fourth benchmark, `BM_FrameWithPooledObjects`, makes a different kind of claim: 10,000 pooled behaviours should cost nothing per frame. It is registered with `Arg(10000)` alone, so there is no run without pooled objects to hold that claim against. The time it prints includes the 100 live behaviours that its comment mentions, and nothing separates the two parts.

For the three numeric targets I want a user counter, because Google Benchmark prints counters beside the time and also writes them to its JSON output. The library can do the division itself. An iteration-invariant rate multiplies the value by the iteration count and divides it by the elapsed CPU time, and `kInvert` turns the result over. If the value is the target in seconds, the counter becomes the CPU time per iteration divided by the target. I therefore need no clock of my own, and nothing is added inside the timed loops.

I considered failing a run that misses its target, for example with `SkipWithError`. I reject that because these times depend on the machine and on the build type, so a debug build or a busy laptop would produce errors that say nothing about the engine. A ratio informs without judging: 1 is the target, and anything above it is a miss. I also leave out putting the target into the benchmark arguments, since that would change the registered names, and somebody may filter on those or compare saved results by them.

The target should live in one place. If I passed 1e-3 to a helper and left "under 1 ms" in the comment, the two could drift apart. So each target becomes a small constant, `kFrameTarget`, `kTweenTarget` or `kRaiseTarget`, holding the seconds and the item count it refers to, and the comments refer to the constant instead of repeating the figure.

A run at a tenth of the count is useful because a single size cannot tell a cost per item from a fixed cost per iteration. For that run to be comparable, the helper scales the target by `state.range(0)` over the stated count. This means 1,000 behaviours are measured against 0.1 ms, 100 tweens against 0.05 ms and 10 handlers against 0.5 us. A share that is clearly higher in the small run points at fixed overhead. That is expected to some degree, so the helper's comment should say so, or a reader may take it for a regression.

Take a frame of 10,000 behaviours that uses 0.4 ms of CPU time. Today the output gives 400 us and 25 million items per second, and the reader has to know about the 1 ms. With the counter the same row also carries `of_target` at 0.4. If the frame took 1.5 ms, the counter would be 1.5. If the new run with 1,000 behaviours took 0.06 ms, its scaled target would be 0.1 ms and its share 0.6, which would suggest that part of the frame does not depend on the number of behaviours.

The pooled benchmark gets `Arg(0)` and no counter. A scaled target would be zero there, and its inverse would be meaningless; what the claim needs is a baseline. Two rows that should show about the same time express it directly. The setup should cope with a count of 0, since its loop over `state.range(0)` then probably just creates nothing. Its comment has to change, because 10,000 is no longer the only count.

What should be checked afterwards is that the four existing names, such as `BM_FrameWithPooledObjects/10000`, still appear, that each numeric benchmark lists two sizes with the counter, and that the counter equals the CPU time divided by the scaled target. The item rates stay as they are. The suite will take longer, because eight runs replace four. The console may print small ratios with an SI suffix, which is worth a look, but the JSON value is a plain number.

@@ -14,8 +14,25 @@
     void Update() override {}
 };
 
-// One whole frame of a scene whose behaviours do nothing in Update. Target: under 1 ms for
-// 10,000 behaviours.
+// What a benchmark aims at: one iteration over `items` items takes less than `seconds` of CPU
+// time.
+struct Target {
+    double seconds;
+    int items;
+};
+
+// Adds the counter "of_target" to the results: the CPU time of one iteration divided by the
+// target, so 0.25 uses a quarter of it and anything above 1 misses it. The target is scaled to
+// the item count of the run, state.range(0); fixed costs therefore weigh more in small runs.
+void ReportShareOfTarget(benchmark::State& state, const Target& target) {
+    const double seconds = target.seconds * state.range(0) / target.items;
+    state.counters["of_target"] = benchmark::Counter(
+        seconds, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+constexpr Target kFrameTarget{.seconds = 1e-3, .items = 10000};
+
+// One whole frame of a scene whose behaviours do nothing in Update, against kFrameTarget.
 void BM_FrameOfEmptyUpdates(benchmark::State& state) {
     Time::Reset();
     Scene scene("bench");
@@ -25,11 +42,13 @@
     scene.Step(1.0f / 60);  // Start runs in the first frame
     for (auto _ : state) scene.Step(1.0f / 60);
     state.SetItemsProcessed(state.iterations() * state.range(0));
+    ReportShareOfTarget(state, kFrameTarget);
 }
-BENCHMARK(BM_FrameOfEmptyUpdates)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameOfEmptyUpdates)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
-// A frame with 100 live behaviours and 10,000 more pooled on inactive objects: the pooled
-// ones should cost nothing per frame.
+// A frame with 100 live behaviours and state.range(0) more pooled on inactive objects: the
+// pooled ones should cost nothing per frame, so the run with 10,000 of them should take about
+// as long as the run with none.
 void BM_FrameWithPooledObjects(benchmark::State& state) {
     Time::Reset();
     Scene scene("bench");
@@ -42,9 +61,11 @@
     scene.Step(1.0f / 60);
     for (auto _ : state) scene.Step(1.0f / 60);
 }
-BENCHMARK(BM_FrameWithPooledObjects)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameWithPooledObjects)->Arg(0)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
-// Advancing endlessly swaying tweens, one per object. Target: under 0.5 ms for 1,000.
+constexpr Target kTweenTarget{.seconds = 0.5e-3, .items = 1000};
+
+// Advancing endlessly swaying tweens, one per object, against kTweenTarget.
 void BM_AdvanceTweens(benchmark::State& state) {
     Time::Reset();
     Scene scene("bench");
@@ -57,10 +78,13 @@
     }
     for (auto _ : state) scene.tweens().Advance(1.0f / 60);
     state.SetItemsProcessed(state.iterations() * state.range(0));
+    ReportShareOfTarget(state, kTweenTarget);
 }
-BENCHMARK(BM_AdvanceTweens)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AdvanceTweens)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
-// Raising an event to 100 handlers. Target: under 5 us.
+constexpr Target kRaiseTarget{.seconds = 5e-6, .items = 100};
+
+// Raising an event to state.range(0) handlers, against kRaiseTarget.
 void BM_RaiseEvent(benchmark::State& state) {
     Event<int> event;
     long sum = 0;
@@ -70,8 +94,9 @@
         benchmark::DoNotOptimize(sum);
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
+    ReportShareOfTarget(state, kRaiseTarget);
 }
-BENCHMARK(BM_RaiseEvent)->Arg(100)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_RaiseEvent)->Arg(10)->Arg(100)->Unit(benchmark::kNanosecond);
 
 }  // namespace
 }  // namespace harbour::engine
